The screenshot tool draws the shelf-tools menu only with the check mark on the list sorted by time. The same menu with the cover mode or the sort by name chosen has no picture, so a check mark on the wrong row, or a menu that looks bad over the grid, goes unnoticed.

Please add pictures of the shelf-tools menu for those two display modes, each in the standard and the enterprise edition, as `shelf-menu-tools-cover` and `shelf-menu-tools-name` with the usual `-enterprise` suffix. The four existing entries keep their names, descriptions and pictures.

The table registers four entries, and two of them show the shelf-tools menu: `shelf-menu-tools` and `shelf-menu-tools-enterprise`. Both point at the same function, `toolsMenu`, which passes `BookShelfDisplayMode::kTimeSortMode` to `withMenu` as a fixed argument. The edition is therefore the only thing that differs between these two pictures, and the display mode is the same in both.

That is a real gap, because the check mark is the part of this menu that depends on state. `BookShelfDisplayMode` has three titles: the cover mode for the grid, and the sorts by name and by time for the list. The menu checks the chosen one. With one mode drawn out of three, a fault that always checks the time row would produce exactly the pictures we have now. The grid matters too, since no shelf-tools picture is taken over it. Only the library menu is, because `libraryMenu` passes `kCoverMode`.

The cause is where the mode is decided. `withMenu` already takes it as a parameter, but `libraryMenu` and `toolsMenu` each settle it themselves, and a `MenuEntry` carries only a name, a description, the edition flag and a draw function without arguments. A table row has no way to ask for another mode. I move that decision into the row: `MenuEntry` gets a `mode` member, and the draw functions take the mode as a `const char*`, the same type that `withMenu` accepts.

The smallest alternative is two more functions beside `toolsMenu`, one per missing mode. It works, but it leaves three functions that differ in one constant, and a reader has to leave the table to learn what a row draws. Another option is `sideBySide`, which puts several panels on one sheet. It draws each panel at half size, and a check mark is a small detail that I would rather judge at full size. Separate entries also let someone redraw a single mode, and they match the way the existing entries are split.

Two cases show the difference. Today `shelf-menu-tools` calls `toolsMenu()`, which calls `withMenu(BookShelfMenuVC::ShelfToolsMenu, "按时间排序")`. With the new table the row holds `kTimeSortMode`, the lambda calls `draw(mode)`, and `withMenu` receives the same two arguments, so this entry asks for the same picture. By contrast, `shelf-menu-tools-cover` is not a registered name today. Afterwards it leads to `withMenu(BookShelfMenuVC::ShelfToolsMenu, "封面模式")`, which should give the grid behind the menu and the check mark on the cover mode's row.

The company entry needs some care, because `teamLibraryMenu` goes through `libraryMenu` between setting the team information and restoring it. Once `libraryMenu` takes a mode, `teamLibraryMenu` has to take one as well and hand it on. Its row carries `kCoverMode`, which is the value that `libraryMenu` uses now. The order of setting the sample company, drawing and putting the previous information back does not change.

Registration changes in one respect. `inEdition` expects a callable without arguments, and `draw` can be passed to it directly only while it has none. I wrap it in a small lambda that captures `draw` and `mode` by value and calls `draw(mode)`. The outer lambda captures the same two values plus `enterprise`, so nothing refers to the loop variable after the loop ends. Copying the `mode` pointer is safe, because it points at a static constant of `BookShelfDisplayMode`.

I add the two modes in both editions rather than in the standard one alone. The time sort already has an enterprise row for that edition's colour, and the same question arises when another row is checked. `inEdition` switches the edition before drawing and switches it back afterwards, so the new enterprise rows need no handling of their own. The names follow the present pattern, with the mode after `shelf-menu-tools` and `-enterprise` at the end. The registry keeps entries in a map keyed by name, so the four new names must differ from each other and from the existing ones, and they do.

One point still has to be checked by looking at the results. `shelfPage` takes the mode as a display-mode title and loads the sample shelf in it, so each entry should start from its own mode whatever was drawn before. I rely on that and save or restore no setting here. If a mode did leak from one entry to the next, the existing library and tools entries would probably suffer from it already, since they use different modes.

A test should pin down the set of names first: eight entries from this table instead of four, with the old four still present under the same descriptions. Beyond that, the useful check is visual, on both a phone and a tablet profile. The check mark should sit on the cover mode's row, the name sort's row and the time sort's row in the respective pictures, with the grid behind the first and the list behind the other two. The comment at the top of the file describes the check mark on the display mode in general terms, so I make it say that all three modes are drawn.

@@ -1,7 +1,7 @@
 // Screenshot entries of the shelf tab's two menus: the library menu and the shelf-tools menu
-// with the check mark on the display mode (an overlay under the bar with the close item on a
-// phone, a popover from the pressed button on a tablet), and the library menu of a company in
-// the enterprise edition with its team reading row.
+// with the check mark on each of the three display modes (an overlay under the bar with the
+// close item on a phone, a popover from the pressed button on a tablet), and the library menu
+// of a company in the enterprise edition with its team reading row.
 
 #include "src/app/AppManager.h"
 #include "src/controller/bookshelf/BookShelfMenuVC.h"
@@ -34,19 +34,20 @@
     });
 }
 
-QImage libraryMenu() {
-    return withMenu(BookShelfMenuVC::LibraryMenu, BookShelfDisplayMode::kCoverMode);
+// What the entries draw, each over the shelf in `mode` (a display-mode title).
+QImage libraryMenu(const char* mode) {
+    return withMenu(BookShelfMenuVC::LibraryMenu, mode);
 }
-QImage toolsMenu() {
-    return withMenu(BookShelfMenuVC::ShelfToolsMenu, BookShelfDisplayMode::kTimeSortMode);
+QImage toolsMenu(const char* mode) {
+    return withMenu(BookShelfMenuVC::ShelfToolsMenu, mode);
 }
-QImage teamLibraryMenu() {
+QImage teamLibraryMenu(const char* mode) {
     AppManager& app = AppManager::sharedManager();
     const auto previous = app.teamInfo();
     auto team = std::make_shared<QVTeamInfoModel>();
     team->setIsCompanyVersion(true);
     app.setTeamInfo(team);
-    const QImage image = libraryMenu();
+    const QImage image = libraryMenu(mode);
     app.setTeamInfo(previous);
     return image;
 }
@@ -55,32 +56,51 @@
     const char* name;
     const char* description;
     bool enterprise;
-    QImage (*draw)();
+    // The display mode the shelf is in, handed to `draw`.
+    const char* mode;
+    QImage (*draw)(const char* mode);
 };
 
 const MenuEntry kEntries[] = {
     {"shelf-menu-library",
      "The library menu: the close item on the left under a dimmed shelf (phone), or a popover "
      "from the add button (tablet)",
-     false, libraryMenu},
+     false, BookShelfDisplayMode::kCoverMode, libraryMenu},
     {"shelf-menu-tools",
      "The shelf-tools menu with the check mark on the list sorted by time (the close item on "
      "the right on a phone, a popover from the menu button on a tablet)",
-     false, toolsMenu},
+     false, BookShelfDisplayMode::kTimeSortMode, toolsMenu},
     {"shelf-menu-tools-enterprise", "The shelf-tools menu in the enterprise edition's colour", true,
-     toolsMenu},
+     BookShelfDisplayMode::kTimeSortMode, toolsMenu},
+    {"shelf-menu-tools-cover",
+     "The shelf-tools menu over the grid, with the check mark on the cover mode", false,
+     BookShelfDisplayMode::kCoverMode, toolsMenu},
+    {"shelf-menu-tools-cover-enterprise",
+     "The shelf-tools menu over the grid, with the check mark on the cover mode, in the "
+     "enterprise edition's colour",
+     true, BookShelfDisplayMode::kCoverMode, toolsMenu},
+    {"shelf-menu-tools-name",
+     "The shelf-tools menu with the check mark on the list sorted by name", false,
+     BookShelfDisplayMode::kNameSortMode, toolsMenu},
+    {"shelf-menu-tools-name-enterprise",
+     "The shelf-tools menu with the check mark on the list sorted by name, in the enterprise "
+     "edition's colour",
+     true, BookShelfDisplayMode::kNameSortMode, toolsMenu},
     {"shelf-menu-library-team",
      "The library menu of a company in the enterprise edition: the team reading row last", true,
-     teamLibraryMenu},
+     BookShelfDisplayMode::kCoverMode, teamLibraryMenu},
 };
 
 const bool kRegistered = [] {
     for (const MenuEntry& entry : kEntries) {
         auto draw = entry.draw;
+        const char* mode = entry.mode;
         const bool enterprise = entry.enterprise;
         screenshot::ScreenshotRegistry::shared().add(
             QString::fromUtf8(entry.name), QString::fromUtf8(entry.description),
-            [draw, enterprise] { return inEdition(enterprise, draw); });
+            [draw, mode, enterprise] {
+                return inEdition(enterprise, [draw, mode] { return draw(mode); });
+            });
     }
     return true;
 }();
